When a plan covers a repeated run, the text and JSON listings print each class without its round, so entries for the same class look identical. Both forms should show each class's round, counted from 1. Listings of a single-round plan must stay as they are.

Both listing functions describe a class by its name and tags only. A PlannedClass also has a round, which says which round of a repeated run its cases belong to, and neither function reads it. If a plan holds the same class for two rounds, the text form prints the same class line twice, and the JSON form writes two objects with equal name and tags. A reader, or a tool that consumes the JSON, can then only guess the round from the order of the entries.

I want the round on the class entry, because the plan stores it there and all cases of that entry share it. Repeating it on every case would only add noise. The condition should be plan.isRepeated(), not testClass.round != 0: the latter would leave the first round unmarked, and the reader could not tell it from a class in an ordinary run. It also follows the rule in TestPlan that a run of one round tags nothing with its round. isRepeated() is also true when rounds is 0, the setting that repeats until a round fails, so those plans get the marker too.

The stored round starts at 0, but I print it from 1 in both forms, so that a person and a tool looking at the same plan speak of the same round. In the text form the marker goes after the tags, so the start of the class line keeps its layout. In the JSON form it is a numeric "round" member between "tags" and "cases", and it is absent for a plan of one round, so documents for ordinary runs do not change.

Take a class CartTests with the tag slow, whose round is 1 in a plan with rounds set to 3. Today the text line is "CartTests  [slow]"; it becomes "CartTests  [slow]  round 2". The JSON object gains "round": 2 after its tags. With rounds at its default of 1, both forms give what they give now. Tests should pin down both outputs for a repeated plan, including a class in round 0 and a plan whose rounds is 0, and check that a single-round plan shows no round at all.

@@ -42,7 +42,10 @@
                        countOf(plan.caseCount(), "case", "cases"), plan.modulePath);
     for (const PlannedClass& testClass : plan.classes)
     {
-        out << fmt::format("{}  {}\n", testClass.name, tagList(testClass.tags));
+        // A repeated plan can hold the same class once per round, and only the round tells those entries
+        // apart. People count rounds from 1, the plan from 0.
+        const std::string round = plan.isRepeated() ? fmt::format("  round {}", testClass.round + 1) : "";
+        out << fmt::format("{}  {}{}\n", testClass.name, tagList(testClass.tags), round);
         for (const PlannedCase& testCase : testClass.cases)
         {
             out << fmt::format("    {}  {}  {}:{}\n", fullName(testClass, testCase), tagList(testCase.tags),
@@ -59,10 +62,12 @@
     for (size_t classIndex = 0; classIndex < plan.classes.size(); ++classIndex)
     {
         const PlannedClass& testClass = plan.classes[classIndex];
+        // Counted from 1 as in the text form, and left out entirely when the plan makes a single round.
+        const std::string round = plan.isRepeated() ? fmt::format(", \"round\": {}", testClass.round + 1) : "";
         // Every class and case except the first is preceded by a comma, so no trailing comma ever
         // needs removing.
-        out << fmt::format("{}\n    {{\"name\": {}, \"tags\": {}, \"cases\": [", classIndex == 0 ? "" : ",",
-                           jsonString(testClass.name), jsonList(testClass.tags));
+        out << fmt::format("{}\n    {{\"name\": {}, \"tags\": {}{}, \"cases\": [", classIndex == 0 ? "" : ",",
+                           jsonString(testClass.name), jsonList(testClass.tags), round);
         for (size_t caseIndex = 0; caseIndex < testClass.cases.size(); ++caseIndex)
         {
             const PlannedCase& testCase = testClass.cases[caseIndex];
